While a snapshot is being written, WaitForCompletePng treats the file as finished once its size has held still for one 50 ms interval and the decoder returns some picture. A writer that merely stalls for that long can therefore pass for one that is done, and a partial picture may go out as the snapshot. The wait should accept a file only when its contents are a PNG from the signature through the whole closing chunk. Anything else at that path, including data in another format, counts as not complete yet. Complete PNG files must still be returned.

WaitForCompletePng decides that a snapshot is finished from two signs. The size must be positive and equal to the size recorded by the previous look, and QImageReader must then return an image that is not null. Neither sign says that the writer has reached the end of the file. A steady size only says that nothing was added between two looks, and a non-null image only says that the decoder found enough to work with.

The comment above the size test already names the danger: a file still being written may decode as far as it goes. The size test reduces that risk but does not remove it, because a writer held up by a slow disk or a busy machine also keeps its size still. From there the outcome depends on how strictly the decoder treats truncated data. I do not want the meaning of "complete" to rest on that leniency.

PNG itself gives a definite answer. A file opens with an eight-byte signature, followed by chunks. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the length counts the data alone. The last chunk has the type IEND. Following the lengths from the signature until a whole IEND chunk is reached therefore tells whether the file has been written to its end, without decoding any pixels.

I considered comparing only the last twelve bytes with a fixed IEND chunk. That is shorter, but it would reject a file that carries extra bytes after its closing chunk, and it says nothing about whether the chunks before it join up. The walk handles both cases with one small loop. Demanding a longer steady period would be simpler still, but it would delay each good snapshot and leave the same hole for a longer stall.

The second design point is which bytes get checked. At present the size comes from QFileInfo, and QImageReader opens the path separately afterwards, so the writer can act in between. If I added the chunk check as yet another read, the checked bytes and the decoded bytes could differ. I prefer to read the file once into a QByteArray, compare its length with the size from the current look, check the chunks, and hand that same array to QImage::fromData with the "png" format. A file that has grown or shrunk since its size was taken then simply waits for another look.

A concrete file shows the difference. Take a picture with the 8-byte signature, an IHDR chunk with 13 data bytes, one IDAT chunk with 955 data bytes and an empty IEND chunk. IHDR ends at byte 33, IDAT at byte 1000 and IEND at byte 1012. Suppose the writer stalls at 600 bytes. Two consecutive looks see 600, so the present code opens the reader and returns whatever non-null image it yields.

Under the new check, the same 600 bytes pass the signature test, and the walk moves from byte 8 to byte 33. The next chunk claims to end at 33 + 12 + 955 = 1000, which is beyond 600, so the file is not whole and the result is an empty image. The wait then treats that look like any other failed one. When two later looks both see 1012 bytes, the walk reaches IEND, whose end is exactly 1012, and the decoder receives the full data.

The cuts near the end matter just as much. At exactly 1000 bytes all the picture data is present, but no bytes remain for another chunk, so the loop ends and the answer is no. At 1008 bytes the length and type of IEND are there but its checksum is not; only 8 bytes remain where 12 are needed, so the answer is again no. The comparison of a chunk's end with the size must be strictly greater-than, since a closing chunk that ends on the last byte is the normal good case.

Garbage in a length field must not cause trouble either. The length is read as an unsigned 32-bit value and added to a qint64 position, so even the largest value cannot overflow; it just points past the data and fails the check. Every round that continues moves forward by at least 12 bytes, so the loop terminates. The position never passes the size, which keeps each read of a length and a type inside the array.

The check does not replace the decoder. It looks only at the signature, the lengths and the types, so damaged picture data inside well-formed chunks still goes to QImage::fromData, and a null image still means that this look has failed. I leave the checksums alone for that reason: computing them here would repeat work that belongs to the PNG library. The size condition stays as well, because the function's description promises it and it avoids reading a file that is visibly growing.

One visible consequence is that data without the PNG signature is now turned down before any decoding. Naming "png" to QImageReader probably does not rule out its recognising another format from the content, so a different kind of picture stored under a .png name might get through today. The function promises a PNG, so I consider the stricter answer correct, and it belongs in the request. A file that cannot be opened gives an empty image for that look, just like an incomplete one.

The signature and IEND check costs little next to the decode. A steady but incomplete file is read again at each look, and I accept that. Remembering a rejected size and skipping it would be wrong for a writer that reserves the full length first and fills it in later, because such a file becomes good without changing size. The comments that speak of trying a decode also need new wording, since the file is now read and checked before it reaches the decoder.

The existing tests already expect an empty image for a file cut short, and they should keep passing. I would add cuts inside the picture data, exactly before IEND and inside the checksum of IEND, each expecting an empty image with a short bound. Another case should pause the writer for several intervals in the middle of the file, then finish it, and compare the returned picture with the full one. A whole PNG with a few trailing bytes should still be accepted, and a picture in another format under a .png name should come back empty.

@@ -2,8 +2,9 @@
  * Pure helpers behind the main window's capture and report commands. MakeTimeSuffix,
  * MakeCaptureFolder and MakeCapturePath build a capture's name. SnapshotFiles turns that one path
  * into the files written for each video stream, and WaitForCompletePng then polls each of those
- * files until it decodes. MakeReportLines builds the report's five texts from resource headings
- * plus the formatted sample and fix.
+ * files until it is whole: IsWholePng follows the chunks up to the closing one, and ReadWholePng
+ * decodes the very bytes that were checked. MakeReportLines builds the report's five texts from
+ * resource headings plus the formatted sample and fix.
  */
 #include "ui/mainwindow/CommandText.h"
 
@@ -11,11 +12,14 @@
 #include "core/Numbers.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QImageReader>
+#include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -26,6 +30,18 @@
 constexpr int kLatitudeHeading = 267;
 constexpr int kLongitudeHeading = 268;
 constexpr auto kLookInterval = std::chrono::milliseconds(50);
+
+// The eight bytes every PNG starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngSignatureSize = sizeof kPngSignature - 1;
+// A PNG chunk is a big-endian length, a type, the data and a checksum; the length counts the data
+// alone, so a chunk takes the other three parts on top of it.
+constexpr qint64 kPngLengthSize = 4;
+constexpr qint64 kPngTypeSize = 4;
+constexpr qint64 kPngChecksumSize = 4;
+constexpr qint64 kPngChunkOverhead = kPngLengthSize + kPngTypeSize + kPngChecksumSize;
+// The type of the chunk that closes a PNG.
+constexpr char kPngEndType[] = "IEND";
 
 const QString kNotAvailable = QStringLiteral(" : N/A");
 
@@ -40,6 +56,44 @@
     // For "a.png" and "(Track1)" this gives "a(Track1).png"; a path under four characters gets the
     // tag in front.
     return path.size() < 4 ? tag + path : path.left(path.size() - 4) + tag + path.right(4);
+}
+
+// Whether the bytes are a PNG from its signature through the whole of its closing chunk. Only the
+// lengths and types are followed; the picture data is left to the decoder. Bytes after the closing
+// chunk do no harm.
+bool IsWholePng(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kPngSignature))
+        return false;
+    const qint64 size = bytes.size();
+    qint64 at = kPngSignatureSize;
+    // Each round starts at a chunk's length, and at never passes size.
+    while (size - at >= kPngChunkOverhead) {
+        const char* const chunk = bytes.constData() + at;
+        // The length is unsigned and has 32 bits, so a garbage value cannot overflow the sum.
+        const qint64 next = at + kPngChunkOverhead + qFromBigEndian<quint32>(chunk);
+        if (next > size)
+            return false;
+        if (std::memcmp(chunk + kPngLengthSize, kPngEndType, kPngTypeSize) == 0)
+            return true;
+        at = next;
+    }
+    return false;
+}
+
+// The picture at path when the file holds exactly size bytes and they are a whole PNG, else an
+// empty image. One read serves the check and the decoding, so a writer still at work cannot make
+// the two see different bytes.
+QImage ReadWholePng(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // A file that grew or shrank since its size was taken has to wait for another look.
+    if (bytes.size() != size || !IsWholePng(bytes))
+        return {};
+    return QImage::fromData(bytes, "png");
 }
 
 }  // namespace
@@ -99,17 +153,18 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // -1 never equals a real size, so the first look only records the size and a decode is tried
+    // -1 never equals a real size, so the first look only records the size and the file is read
     // from the second look on, at least one interval later.
     qint64 lastSize = -1;
     for (;;) {
         const QFileInfo file(path);
         const qint64 size = file.isFile() ? file.size() : -1;
         // A file still being written may already decode as far as it goes:
-        // only a size that held still for one interval is tried.
+        // only a size that held still for one interval is tried. A writer that
+        // stalls keeps the size still too, so the closing chunk must be there
+        // before anything is decoded.
         if (size > 0 && size == lastSize) {
-            QImageReader reader(path, "png");
-            const QImage image = reader.read();
+            const QImage image = ReadWholePng(path, size);
             if (!image.isNull())
                 return image;
         }
